An effect that is enabled while every row of its class's parameter texture is taken gets no row, and it stays without one for as long as it remains enabled. Rows that other effects give back later do not help it: it keeps drawing with values that are not its own until someone disables and enables it again. Such an effect should receive a freed row by itself, in the order in which the waiting effects asked, and then show its current values from the next rendered frame on. Effects that find a free row when enabled should behave as they do today.

A row is requested in exactly one place of the effect's life: `OnEnable` calls `Register` on the texture from `paramTex()`, then writes the values with `SetEffectParamsDirty` and rebuilds the vertices. If `Register` finds nothing free, `parameterIndex` stays 0 and nothing records that the effect wanted a row. `Unregister` is equally silent: it sets the entry in `rowTaken_` to false, sets the target's index to 0 and tells nobody. A free row and an enabled effect without one can therefore exist side by side indefinitely.

The result is visible rather than merely untidy. The vertex coordinate is (row - 0.5) / limit, so row 0 gives a negative coordinate. The texture is clamped, so the shader probably reads the edge row, which is row 1. The element then draws with the values of whichever effect holds row 1. Animating the fields does not repair this, because `SetData` drops writes from a target without a row.

A concrete case uses the default limit of 128. With 129 effects of one class enabled, the last one has `parameterIndex` 0 and the coordinate -0.5 / 128, about -0.0039. If the effect that holds row 10 is disabled, the present code marks row 10 free and the last effect stays at -0.0039. What I want is that the next frame's render system gives it row 10, so its coordinate becomes 9.5 / 128, about 0.074, and its own bytes are in that row before the upload.

The first question is who should wait. `ParameterTexture::Register` accepts any `IParameterTexture`, and a plain target has no lifecycle and no hook through which it could rewrite its values. A pointer to such a target could also dangle. `BaseMaterialEffect` has everything that is needed: a defined enable and disable, the two hooks that write values and vertices, and an object handle. So `OnEnable` puts the effect in the queue when the index is still 0 after `Register`, and plain targets keep the behaviour they have.

The second question is when a freed row changes hands. Doing it inside `Unregister` looks direct, but it would run another component's hooks and rebuild another graphic in the middle of somebody's `OnDisable`, possibly while a whole tree is being deactivated. It would also give rows to effects that are about to be disabled in the same pass. The render system registered by `EnsureUploadSystem` is a better moment: the scene has settled, and the upload follows directly, so the new owner's bytes go out in the same frame.

I keep one queue per texture, in a map keyed by the texture's address, because a row freed in one class's texture is of no use to another class. An entry exists only while effects wait, so in the usual situation, with fewer instances than rows, the render system does one failed map lookup per texture and nothing else. This state lives in the anonymous namespace beside `LiveTextures`, since it is process-wide bookkeeping of the same sort, and the class's interface does not need to grow.

Each queue also carries a flag, `rowFreed`. Without it, a full texture with waiting effects would have its rows searched again every frame, although the answer cannot change until a row comes back. `Unregister` sets the flag only when it really frees a row and a queue exists for that texture. Serving the queue clears the flag before it starts, so a row that comes back during the serving sets it again and is picked up in the following frame.

Serving goes through the waiting effects in the order they asked. Each one calls `Register`, which keeps the lowest-free-row rule, and then repeats the two steps from `OnEnable`: `SetEffectParamsDirty`, then `SetVerticesDirty`. The order matters because the values need a row to be written to, and the vertices must carry the new index. The first effect that still gets no row ends the pass, since those behind it would fail as well. With two effects waiting and one row freed, the first gets the row and the second keeps its place for the next one.

Those hooks are overridable and may enable or disable other effects, which changes the queue underneath the loop. I therefore loop over a copy of the list and check each effect again before giving it a row: its handle must still resolve, and `isActiveAndEnabled` must be true. An effect that was disabled a moment earlier by another effect's hook is skipped, so it does not end up holding a row that nobody gives back.

The same concern applies to the list of live textures. At present the render system only calls `Upload` on each texture, so a range loop is safe. Once hooks run there, one of them could cause another class's parameter texture to be constructed, which appends to that vector and could invalidate the iterators. I serve the queues in a first loop by index and upload in a second loop. Two passes also mean that values written while any queue is served are uploaded in that same frame.

Leaving the queue has to be just as reliable as joining it. `OnDisable` takes the effect out before it gives back its row, so a waiting effect that is switched off cannot be handed one later. The queue stores a `Handle<BaseMaterialEffect>` instead of a raw pointer, so an effect that disappears without reaching this `OnDisable`, for example through a subclass that fails to call it, reads as empty and is dropped. The texture's destructor erases its queue, because a later texture could occupy the same address.

The map itself is allocated once and never deleted. An effect could still be disabled while the process tears down its statics, and both `OnDisable` and `Unregister` now look into the map. I see no need for a reset callback: a world reset destroys the effects, which empties their handles, and any leftover entry is harmless. `Register` already ensures that the upload system exists, and a waiting effect has always gone through it.

One ordering question remains. An effect that is enabled after a row comes back but before the render system runs still takes that row at once, ahead of the queue. I leave it that way, because the contract of `Register` is to take the lowest free row immediately, and toggling an effect to obtain a row must continue to work. The waiting effects then find nothing free, the flag is cleared, and they wait for the next row.

A test should enable one effect more than the limit, check that the last one has a negative coordinate, disable the holder of row 10, step one frame, and expect row 10 together with the effect's current bytes, including a field changed while it waited. A second test should have two effects waiting and one row freed, and expect that only the first is served. A third should disable a waiting effect before a row is freed and check that it stays at row 0 and that the row is still free for someone else.

@@ -1,7 +1,8 @@
 /*
  * Lets effect components share material copies while keeping their own values in a common texture.
  * Enabling takes a row and writes the values into it, and a render system uploads the textures
- * whose bytes changed. When the graphic asks for its material, the effect's key selects a
+ * whose bytes changed. An effect that finds every row taken waits in a queue, and the same system
+ * gives it a freed row. When the graphic asks for its material, the effect's key selects a
  * reference-counted copy from the cache, and disabling gives back both row and copy. The list of
  * live textures and the cache are process-wide, and a world reset empties the cache.
  */
@@ -29,11 +30,68 @@
     return textures;
 }
 
-// Uploads before the canvases draw; added again after a world reset clears the render systems.
+// The enabled effects that found every row of one texture taken, in the order they asked.
+struct RowQueue {
+    // Handles, so that an effect destroyed without leaving the queue reads as gone.
+    std::vector<Handle<BaseMaterialEffect>> waiting;
+    // Set when a row comes back; until then there is no point in searching the rows again.
+    bool rowFreed = false;
+};
+
+// Only textures that effects wait for have an entry. Allocated once and never deleted, so it stays
+// usable while other statics are being destroyed.
+std::map<const ParameterTexture*, RowQueue>& RowQueues() {
+    static auto* queues = new std::map<const ParameterTexture*, RowQueue>();
+    return *queues;
+}
+
+void WaitForRow(const ParameterTexture& texture, const BaseMaterialEffect& effect) {
+    auto& waiting = RowQueues()[&texture].waiting;
+    // An effect that asks again keeps its place.
+    if (std::find(waiting.begin(), waiting.end(), &effect) == waiting.end()) waiting.emplace_back(&effect);
+}
+
+// Takes the effect out of the texture's queue, along with any that are gone.
+void StopWaiting(const ParameterTexture& texture, const BaseMaterialEffect& effect) {
+    auto& queues = RowQueues();
+    auto it = queues.find(&texture);
+    if (it == queues.end()) return;
+    std::erase_if(it->second.waiting,
+                  [&effect](const Handle<BaseMaterialEffect>& w) { return !w || w == &effect; });
+    if (it->second.waiting.empty()) queues.erase(it);
+}
+
+// Gives the rows that came back to the waiting effects, first come first served.
+void ServeRowQueue(ParameterTexture& texture) {
+    auto& queues = RowQueues();
+    auto it = queues.find(&texture);
+    if (it == queues.end() || !it->second.rowFreed) return;
+    // Cleared first: a row freed by one of the hooks below is handed out in the next frame.
+    it->second.rowFreed = false;
+    // A copy, because those hooks may enable or disable effects, which changes the queue.
+    const auto waiting = it->second.waiting;
+    for (const auto& handle : waiting) {
+        BaseMaterialEffect* effect = handle.Get();
+        if (!effect || !effect->isActiveAndEnabled()) continue;
+        texture.Register(*effect);
+        // No row left: the others keep their places.
+        if (effect->parameterIndex <= 0) return;
+        StopWaiting(texture, *effect);
+        // What OnEnable did without a row: the values first, then the vertices that carry the row.
+        effect->SetEffectParamsDirty();
+        effect->SetVerticesDirty();
+    }
+}
+
+// Hands out freed rows and uploads before the canvases draw; added again after a world reset clears
+// the render systems.
 void EnsureUploadSystem() {
     if (Player::HasRenderSystem(kUploadSystem)) return;
     Player::AddRenderSystem(kUploadSystem, [] {
-        for (ParameterTexture* t : LiveTextures()) t->Upload();
+        auto& textures = LiveTextures();
+        // By index, because an effect's hook may create another texture, which grows the list.
+        for (size_t i = 0; i < textures.size(); ++i) ServeRowQueue(*textures[i]);
+        for (ParameterTexture* t : textures) t->Upload();
     });
 }
 
@@ -76,6 +134,8 @@
 ParameterTexture::~ParameterTexture() {
     auto& live = LiveTextures();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later texture may get the same address and must not inherit the queue.
+    RowQueues().erase(this);
 }
 
 void ParameterTexture::Register(IParameterTexture& target) {
@@ -93,8 +153,13 @@
 
 void ParameterTexture::Unregister(IParameterTexture& target) {
     // The row is only marked free; its bytes stay until the next holder writes its own values.
-    if (target.parameterIndex > 0 && target.parameterIndex <= instanceLimit_)
+    if (target.parameterIndex > 0 && target.parameterIndex <= instanceLimit_) {
         rowTaken_[size_t(target.parameterIndex - 1)] = false;
+        // Waiting effects are served by the render system, not here: their hooks shouldn't run in the
+        // middle of another component's OnDisable.
+        auto& queues = RowQueues();
+        if (auto it = queues.find(this); it != queues.end()) it->second.rowFreed = true;
+    }
     target.parameterIndex = 0;
 }
 
@@ -162,14 +227,22 @@
 
 void BaseMaterialEffect::OnEnable() {
     // The row has to come first, because values written without one are dropped.
-    if (ParameterTexture* t = paramTex()) t->Register(*this);
+    if (ParameterTexture* t = paramTex()) {
+        t->Register(*this);
+        // Without a row the steps below have no effect yet; they are repeated when one is handed over.
+        if (parameterIndex <= 0) WaitForRow(*t, *this);
+    }
     SetEffectParamsDirty();
     // The vertices carry the row just taken.
     SetVerticesDirty();
 }
 
 void BaseMaterialEffect::OnDisable() {
-    if (ParameterTexture* t = paramTex()) t->Unregister(*this);
+    if (ParameterTexture* t = paramTex()) {
+        // Leaves the queue too, or a disabled effect could be handed a row.
+        StopWaiting(*t, *this);
+        t->Unregister(*this);
+    }
     ReleaseMaterial();
     SetVerticesDirty();
 }
